The INI benchmark divides the save time by the time of splitting text into lines, which is work that saving never does, so the save ratio tells us little. Measure saving against a plain join of the loaded lines instead, print that figure too, and make both ratio lines name their reference.

The benchmark prints two ratios, `load / baseline` and `save / baseline`, and both use the same denominator. That denominator is the figure printed as "split into lines (baseline)". For loading this is a sensible floor, because a loader has to cut the buffer into lines. `SaveToStream` goes the other way: it starts from lines that are already separate and produces one run of bytes. Its ratio therefore compares two unrelated jobs, and it moves whenever splitting gets faster or slower, even if saving has not changed.

Saving needs a floor of its own: walk the sections of `loaded`, append each header, each line and the blank line to one text, then copy that text into a byte buffer. The text starts with the byte order mark, so the join produces the same kind of UTF-16LE image as the save. I considered a bare copy of `file`, but that leaves out gathering the separate lines, which every saver has to do. Writing through `TMemoryStream` would put part of the measured code into its own reference, so the join uses only `String` and `std::vector`. It still reads the lines through `Section` and `Items`, which are plain accessors and probably cost little.

Take invented timings of 10 ms for the split, 4 ms for the join and 5 ms for the save. Today the save line prints 0.50x, as if saving beat the least possible work. With the join as reference it prints 1.25x, which shows the overhead of the save itself. The load ratio keeps its value, but with two baselines in the output the words "the baseline" become ambiguous, so both ratio lines now say which one they use.

The join result goes to `KeepAlive` as the whole buffer rather than its size, so the optimizer cannot drop the copy. The join runs as often as the save, so a smoke run also executes it once. The exit status still depends only on `same`. Timings cannot be pinned by a test, so the smoke run only needs to show that the program still finishes with status 0. Anything that reads the printed ratio lines by their text would have to follow the new wording.

@@ -1,6 +1,6 @@
 // Loading and saving a large INI file (10,000 sections, about 5 MB of UTF-16LE text) from and to
-// memory, beside a plain split of the same buffer into lines in the same run. Prints figures;
-// asserts nothing.
+// memory, beside a plain split of the same buffer into lines and a plain join of the loaded lines
+// in the same run. Prints figures; asserts nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +66,21 @@
   TVYNIniFile loaded;
   TMemoryViewStream stream(file.data(), static_cast<int64_t>(file.size()));
   loaded.LoadFromStream(stream);
+  // The least any saver must do: join the lines into one text and copy it out as bytes.
+  const double save_baseline = bench::MedianSeconds(repetitions, [&] {
+    String text = u"\uFEFF";
+    for (int s = 0; s < loaded.SectionCount(); ++s) {
+      const TVYNIniFileSection& section = loaded.Section(s);
+      text.append(u"[").append(section.Name()).append(u"]\r\n");
+      for (int i = 0; i < section.Count(); ++i) {
+        text.append(section.Items(i)).append(u"\r\n");
+      }
+      text += u"\r\n";
+    }
+    std::vector<uint8_t> bytes(text.size() * 2);
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    bench::KeepAlive(bytes);
+  });
   const double save = bench::MedianSeconds(repetitions, [&] {
     TMemoryStream saved;
     loaded.SaveToStream(saved);
@@ -79,9 +94,10 @@
   std::printf("file: %.1f MiB, %d sections, median of %d runs\n", megabytes, sections, repetitions);
   std::printf("split into lines (baseline) %8.1f MiB/s\n", megabytes / baseline);
   std::printf("INI load                    %8.1f MiB/s\n", megabytes / load);
+  std::printf("join the lines (baseline)   %8.1f MiB/s\n", megabytes / save_baseline);
   std::printf("INI save                    %8.1f MiB/s\n", megabytes / save);
-  std::printf("load time relative to the baseline: %.2fx\n", load / baseline);
-  std::printf("save time relative to the baseline: %.2fx\n", save / baseline);
+  std::printf("load time relative to the split: %.2fx\n", load / baseline);
+  std::printf("save time relative to the join: %.2fx\n", save / save_baseline);
   std::printf("saved file equals the generated one: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
